The JSON output of the `codings` command gives each entry an index, a `-c` value, a text and a path. It does not say which coding an entry sends with, or whether the automatic recognition can choose it and by which leader tones. A program that builds a selection from this output must hard-code those facts.

Give every JSON entry a `sendCoding` (a name, or null where the kind of the file decides) and `leaderTones` (wave lengths in samples at 22050 Hz, empty where there are none). A plug-in names itself as its `sendCoding`. The tab-separated output must stay as it is.

RunCodings gathers the built-in entries and the plug-ins in one JSON array, then either prints that array as JSON or walks over it for the tab-separated form. Each entry has four keys: `index`, `coding`, `text` and `path`. That is enough to offer a choice for `-c`, but it says nothing about what the choice does. The missing facts are already in the program: the coding table has one row per built-in coding, with a `sendCoding` and up to two `leaderTones`. The listing simply never consults that table.

The gap matters because list entries and send codings do not correspond one to one. There are seven built-in entries but only send codings 1 to 5, and the table defines a send coding of 0 as "chosen by the kind of the file". A front end that reads the JSON therefore cannot tell which entries fix the signal and which leave it to the file. The same goes for receiving: the automatic recognition chooses only entries that have leader tones, and nothing in the output shows which ones those are.

I want to read both facts from the row that FindCoding returns, not write a second list here. The table describes itself as the place for what every part of the program needs to know about a coding, so a changed row should show up in the output without further work. The header that declares the table already arrives through `cli/codings.h`. Since this file will now use `Coding`, `ToneRange` and `FindCoding` directly, I include it explicitly as well.

For sending, the value should be a name and not the number 1 to 5. The list has its own `index`, and a second small integer with a different meaning would invite confusion. SendCodingName gives the option name of a send coding, which a reader can probably match against the `coding` value of another entry. Take a row whose `sendCoding` is 4. Today its entry carries no trace of that. Afterwards it has the `sendCoding` that SendCodingName(4) returns, probably `z1013`. A row with 0 gets null, because there is no single answer until a file is known.

For receiving, I considered a plain boolean saying whether an entry can be recognised. The ranges say the same thing and more: an empty array means the recognition never chooses the entry, and a filled one tells the reader which steady tone to look for in a recording. I keep the table's unit, full-wave lengths in samples at 22050 Hz. Converting to a frequency would need rounding and would swap the two ends of the range, since the shortest wave is the highest tone.

The table marks an unused range by a `longest` below its `shortest`, and the default is 0 and -1. Such a range must not reach the output, because a reader would have to know the convention to ignore it. The comparison skips a range only when `longest < shortest`. The default 0 and -1 is therefore dropped, while a range of 8 to 8, a single wave length, is kept and appears as `shortest` 8 and `longest` 8. A row with one used and one default range gives an array with one element.

Plug-ins have no row, so their values have to come from how they are used. A plug-in chosen for sending runs its own `SAVE` entry, so the entry's own name is the right `sendCoding`. A file FOO.BDX listed after seven built-ins has index 7 today and keeps it; it additionally gets `sendCoding` FOO.BDX and an empty `leaderTones`. This does not promise that the library really has a `SAVE` entry. Finding that out would mean loading every library just to print a list, which runs foreign code for a harmless query, so I leave that check to the transfer itself.

FindCoding returns nullptr for an index without a row. The names come from text 104 and the rows from the table, and they are two separate sources that are meant to have the same length. If the text ever had one entry more, the listing should not crash over it. Both helpers therefore accept a null row and answer with null and an empty array, so the entry is still printed with all its keys.

The tab-separated form stays untouched. It prints index, coding and text, followed by the path for plug-ins only. An added column would be the fourth on a built-in line and the fifth on a plug-in line, and a script that takes a fourth column to mean a plug-in path would go wrong. The loop reads its four keys by name, so extra keys in the array do not affect it. I note this reason at the loop, and the file's opening comment should say that the JSON carries more than the text.

A test should check that every JSON entry has both keys, that `sendCoding` is null exactly for the built-in entries whose row has 0, and that no range has `longest` below `shortest`. It should compare the values with the rows from Codings() and not with fixed numbers, so that it does not repeat the table. With a plug-in file in the current directory, its `sendCoding` must equal its `coding`. One more check should pin the columns of the tab-separated output. The command keeps its signature, so its caller needs no change.

@@ -4,12 +4,14 @@
  * built-in routine becomes "not available", while a plug-in's error comes from PluginRoutine,
  * asked for LOAD or SAVE. The receive lookup also sets CodingIndex, the send lookup leaves it
  * alone. The listing is gathered in one JSON array first, so the JSON and the tab-separated form
- * show the same entries.
+ * show the same entries. Only the JSON also tells what an entry does: the coding it sends with and
+ * the leader tones by which the automatic recognition chooses it, both taken from the coding table.
  */
 #include "cli/codings.h"
 
 #include <iostream>
 
+#include "codings/coding_table.h"
 #include "decoders/decoders.h"
 #include "encoders/encoders.h"
 #include "engine/plugin.h"
@@ -21,6 +23,31 @@
 
 CliError NotAvailable(const std::string &name) {
     return {ExitUsage, "Die Kodierung „" + name + "“ ist in dieser Version nicht verfügbar."};
+}
+
+// The name of the coding that a built-in entry sends with; null where the kind of the file chooses
+// it (send coding 0), and for an entry without a row in the coding table.
+nlohmann::json BuiltInSendCoding(const Coding *row) {
+    if (!row || row->sendCoding == 0)
+        return nullptr;
+    return SendCodingName(row->sendCoding);
+}
+
+// The leader tones by which the automatic recognition chooses a built-in entry, each as its
+// shortest and longest full wave in samples at 22050 Hz. The table marks an unused range by a
+// longest below the shortest (0 and -1 by default); those are left out, so an entry that is never
+// recognised has an empty array.
+nlohmann::json LeaderTones(const Coding *row) {
+    nlohmann::json tones = nlohmann::json::array();
+    if (!row)
+        return tones;
+    for (const ToneRange &range : row->leaderTones) {
+        if (range.longest < range.shortest)
+            continue;
+        tones.push_back(nlohmann::json::object(
+            {{"shortest", range.shortest}, {"longest", range.longest}}));
+    }
+    return tones;
 }
 
 // The seven built-in entries of the coding list (text 104, separated by NUL).
@@ -43,20 +70,29 @@
 int RunCodings(bool json) {
     nlohmann::json list = nlohmann::json::array();
     std::vector<std::string> builtIn = BuiltInEntries();
-    for (std::size_t i = 0; i < builtIn.size(); ++i)
-        list.push_back({{"index", i}, {"coding", CodingName(static_cast<int>(i))}, {"text", builtIn[i]},
-                        {"path", nullptr}});
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Coding *row = FindCoding(index);
+        list.push_back({{"index", i}, {"coding", CodingName(index)}, {"text", builtIn[i]},
+                        {"path", nullptr}, {"sendCoding", BuiltInSendCoding(row)},
+                        {"leaderTones", LeaderTones(row)}});
+    }
     const std::string installed = InstalledPluginDirectory();
     // Plug-ins count on from the built-ins, since list.size() is read before the push: after seven
     // built-ins the first plug-in gets index 7.
+    // A plug-in sends with its own SAVE, so it names itself as the send coding; whether the library
+    // has that entry only shows when it is loaded. The automatic recognition knows no plug-ins.
     for (const std::string &entry : CodingPluginEntries(".", installed))
         list.push_back({{"index", list.size()}, {"coding", entry}, {"text", entry},
-                        {"path", CodingPluginPath(entry, ".", installed)}});
+                        {"path", CodingPluginPath(entry, ".", installed)}, {"sendCoding", entry},
+                        {"leaderTones", nlohmann::json::array()}});
     if (json) {
         PrintJson({{"result", "success"}, {"message", nullptr}, {"codings", list},
                    {"installed", TextOrNull(installed)}});
         return ExitSuccess;
     }
+    // The columns stay index, coding, text and, for a plug-in only, the path: a script may take a
+    // fourth column for a path, so the send coding and the leader tones are left to the JSON.
     for (const auto &entry : list) {
         std::cout << entry["index"].get<int>() << "\t" << entry["coding"].get<std::string>() << "\t"
                   << TerminalSafe(entry["text"].get<std::string>());
